The rewind tests on the demo ROM always finish a visit to the filmstrip by committing a snapshot. They never cover a player who opens the strip, steps back through it and closes it without choosing one. A close that disturbed the running game or dropped snapshots would go unnoticed here. Please cover that path. After such a visit the picture, work RAM and state image must be those of the last frame played, and the same snapshots must still be held. Repeated visits during play must also leave the following frames unchanged. The existing rewind checks must stay as strict as they are.

Both existing tests use the filmstrip in one way: open it, step back some snapshots, call rewind_commit, then play the same input again and compare each frame with the first run. That pins down what happens when a player picks a snapshot. A player who only looks goes through rewind_close instead, and neither replay goes that way. If rewind_close loaded the selected snapshot, or threw some of them away, both replays would still match, because they never call it.

The contract is clear enough to test. rewind_commit is the call that loads the selected snapshot, so stepping and closing should touch neither the console nor the ring. I want two consequences checked. Right after the close, the game stands exactly where it stood. Later on, frames played between several visits to the strip are the same frames as without those visits.

For the first consequence I play kFrames frames, step back kDepth - 1 snapshots and close. The picture, the work RAM and the state image are then compared with first.back(). As an example, take a rewind_close that wrongly loaded the selection. The present tests would pass, since they only commit. Under the new check the console would hold the state from kDepth - 1 intervals earlier, so the image comparison should fail at once. The helper also records the snapshot count before it opens the strip and expects the same count after the close, which catches a ring that shrinks. It expects the selection to equal the number of steps taken as well, so a visit in which the steps did nothing cannot pass as a real one.

The second consequence needs a reference run without visits to the strip. I could start a second FloorRun and compare it with the first, but then the test would also depend on two separate sessions producing identical state images. The existing tests do not need that, because they go back and replay within one run. I do the same: after the first close, the test commits a snapshot five intervals back and replays from kFrames - 5 * kInterval, this time with visits in between. It also shows that a commit after a cancelled visit still lands on the right snapshot, since otherwise the very first replayed frame should differ.

The replay loop is now needed a third time, with one variation, so I move it into a replay helper with an optional look_every argument. Its default of 0 plays straight through, which is what the two existing tests do today. With look_every at 3, the strip is opened and closed before each frame whose number is divisible by 3. I choose 3 and not kInterval so that the visits do not always fall at the same point between two captures.

An ASSERT inside a helper only returns from that helper. In the first test the replay runs inside a loop over the distances, so a plain call would carry on with the next distance after a mismatch, whereas today the whole test stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comparison itself and its frame message move over unchanged, and so does setting session.frame to from before the loop.

The ring has to hold enough snapshots for each visit. rewind_open needs at least two, and stepping is clamped to the ring, so the selection check only holds when the strip is longer than the number of steps. Going back to the oldest snapshot before the replay would leave just one, and the first visit would then fail to open. Going back five leaves kDepth - 5 of them, which is enough for the visits of three steps that replay makes.

One assumption remains. The new test opens the strip again after a close and counts its steps from the newest snapshot. The second test already relies on that after a commit, and it is probably equally true after a close; the selection check would reveal it if not. The comment at the top describes what these tests establish, so it gains a sentence about closing the strip.

@@ -1,7 +1,8 @@
 // Rewind on the demo ROM, end to end: going back n snapshots and playing the
 // same input forward again gives the very frames of the first run: the same
 // pictures, work RAM and state images (the S-DSP output ring left out: a
-// state load restarts the sound output).
+// state load restarts the sound output). Looking through the filmstrip and
+// closing it without a commit changes neither the game nor the ring.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,31 @@
   return {run.picture_crc(), FloorRun::wram_crc(), image_without_ring()};
 }
 
+// Opens the filmstrip, goes `back` snapshots back and closes it without a
+// commit; the ring must hold more than `back` snapshots.
+void look_and_close(int back) {
+  const int held = rewind_info().count;
+  ASSERT_EQ(rewind_open(), 1);
+  for (int k = 0; k < back; ++k) rewind_step(-1);
+  EXPECT_EQ(rewind_info().selection, back);
+  rewind_close();
+  EXPECT_FALSE(rewind_is_open());
+  EXPECT_EQ(rewind_info().count, held);
+}
+
+// Plays the frames from `from` on again and compares each with the first run.
+// With `look_every` above 0 the filmstrip is opened and closed before each
+// frame whose number is a multiple of it.
+void replay(FloorRun& run, const std::vector<Frame>& first, uint32_t from, uint32_t look_every = 0) {
+  run.session.frame = from;
+  for (uint32_t f = from; f < kFrames; ++f) {
+    if (look_every != 0 && f % look_every == 0) {
+      ASSERT_NO_FATAL_FAILURE(look_and_close(3)) << "before frame " << f;
+    }
+    ASSERT_EQ(step(run, f), first[f]) << "frame " << f;
+  }
+}
+
 struct FloorRewind : testing::Test {
   void SetUp() override {
     for (const char* n : {"CORVELQUIN_REWIND", "CORVELQUIN_REWIND_DEPTH", "CORVELQUIN_REWIND_INTERVAL"}) unsetenv(n);
@@ -94,8 +120,7 @@
     const uint32_t from = kFrames - uint32_t(back * kInterval);
     EXPECT_EQ(FloorRun::wram_crc(), first[from - 1].wram);
     EXPECT_EQ(image_without_ring(), first[from - 1].image);
-    run.session.frame = from;
-    for (uint32_t f = from; f < kFrames; ++f) ASSERT_EQ(step(run, f), first[f]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(replay(run, first, from));
   }
 }
 
@@ -121,9 +146,27 @@
   for (int k = 0; k < 5 + 2; ++k) rewind_step(-1);
   rewind_commit();
 
-  const uint32_t from = kFrames - 5 * kInterval;
-  run.session.frame = from;
-  for (uint32_t f = from; f < kFrames; ++f) ASSERT_EQ(step(run, f), first[f]) << "frame " << f;
+  ASSERT_NO_FATAL_FAILURE(replay(run, first, kFrames - 5 * kInterval));
+}
+
+// A player who only looks: the game stays where it stood, and visits to the
+// filmstrip between frames do not disturb the frames that follow.
+TEST_F(FloorRewind, ClosingTheFilmstripWithoutACommitChangesNothing) {
+  FloorRun run("demo.sfc");
+  ASSERT_TRUE(run.started);
+  std::vector<Frame> first;
+  for (uint32_t f = 0; f < kFrames; ++f) first.push_back(step(run, f));
+
+  ASSERT_NO_FATAL_FAILURE(look_and_close(kDepth - 1));
+  EXPECT_EQ(run.picture_crc(), first.back().picture);
+  EXPECT_EQ(FloorRun::wram_crc(), first.back().wram);
+  EXPECT_EQ(image_without_ring(), first.back().image);
+
+  // The snapshots still lead back, and the replay looks every third frame.
+  ASSERT_EQ(rewind_open(), 1);
+  for (int k = 0; k < 5; ++k) rewind_step(-1);
+  rewind_commit();
+  ASSERT_NO_FATAL_FAILURE(replay(run, first, kFrames - 5 * kInterval, 3));
 }
 
 }  // namespace
